The window tests for the key generation wizard do not cover a user who makes a key, returns to the properties page and picks a different length. If the wizard kept the old key there, the user would store a key of a length they had rejected. Please add a case showing that a finished RSA 768 key is dropped and an RSA 2048 key is generated in its place.

The comment at the top of the file lists what these tests walk through: the five pages with an RSA 2048 key, Cancel during the generation, the passphrase page writing the pair, Back from the finish page, and Finish. A change of mind about the length after a key exists is not on that list. The last test in the file ends by checking that a cancelled wizard holds no key and has written no `MyKey1`, which says nothing about replacing one key with another.

The path matters because the generation page has two correct behaviours on a repeat visit. According to `keygen.h`, `KeygenBeginGenerationVisit` keeps the key when nothing has changed. It asks for a new key when the length differs from the last started one, and it then frees the key it holds. A mistake in that decision would be quiet: the wizard would move on normally with the 768-bit key although 2048 was chosen.

I want to drive this through the real buttons instead of calling the model functions directly, because the pages have to pass the choice on and act on the answer. Back is disabled right after a fresh run, so the test goes forward to the passphrase page and then back twice. On the way it checks that the key is still held on the generation page, so a later null key can only come from the new length. I set RSA again on the second visit to the properties page, because a changed type is a separate reason to generate and would blur what the test proves.

With 768 chosen first, `LastStartedKeyLength()` gives 768 after the first run. With 2048 chosen on the second visit, `GetKeygenState()->key` must be null and Next disabled immediately after the press. The worker's result is only taken over while events are pumped, so the new key cannot arrive before those two checks. Once Next is enabled again, `LastStartedKeyLength()` must be 2048 and a key must be present. A wizard that wrongly kept the old key would fail at the null check. I do not compare the old and new handles, because the allocator may reuse the freed address and make two different keys look identical.

The test ends with Cancel on the passphrase page, because writing files is not its subject, and it then expects an unfinished wizard with no key left. The wait for each run uses the existing `kGenerateMs` bound, so a slow prime search for the 2048-bit key has the same allowance as other runs. I leave the proposed comment on the passphrase page unchecked: whether that field is filled again on a second visit is a separate question that still has to be checked. The comment at the top of the file gains a sentence for the new case, so its summary stays complete.

@@ -1,7 +1,8 @@
 // The key generation wizard on screen: all five pages with an RSA 2048
 // key, Cancel during the generation asks first and No keeps it running,
 // the passphrase page writes the pair, Back from the finish page deletes
-// it, and Finish ends the wizard.
+// it, and Finish ends the wizard.  Another length chosen after a key was
+// made replaces that key with a new one.
 #include "client/keys/keygenwizard_wx.h"
 
 #include <sys/stat.h>
@@ -252,4 +253,37 @@
   EXPECT_FALSE(Exists(dir_ + "/MyKey1"));
 }
 
+TEST_F(KeygenWizardGui, AnotherLengthChosenAfterAFinishedRunReplacesTheKey) {
+  bool finished = RunWith([&](CKeygenWizard& wizard) {
+    ASSERT_TRUE(Press(&wizard, wxID_FORWARD));
+    wizard.PropertiesPage()->LengthChoice()->SetStringSelection("768");
+    wizard.PropertiesPage()->TypeChoice()->SetStringSelection("RSA");
+    ASSERT_TRUE(Press(&wizard, wxID_FORWARD));
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return Enabled(wizard.NextButton()); }, kGenerateMs));
+    EXPECT_EQ(LastStartedKeyLength(), 768);
+    // Back is disabled right after a run, so the way back leads over the passphrase page.
+    ASSERT_TRUE(Press(&wizard, wxID_FORWARD));
+    ASSERT_TRUE(Press(&wizard, wxID_BACKWARD));
+    ASSERT_EQ(wizard.CurrentKeygenPage(), wizard.GenerationPage());
+    ASSERT_NE(GetKeygenState()->key, nullptr);
+    ASSERT_TRUE(Press(&wizard, wxID_BACKWARD));
+    ASSERT_EQ(wizard.CurrentKeygenPage(), wizard.PropertiesPage());
+    // The type stays RSA, so that the length is the only reason for a new key.
+    wizard.PropertiesPage()->LengthChoice()->SetStringSelection("2048");
+    wizard.PropertiesPage()->TypeChoice()->SetStringSelection("RSA");
+    ASSERT_TRUE(Press(&wizard, wxID_FORWARD));
+    // The old key is gone at once; the new one cannot arrive before events are pumped.
+    EXPECT_EQ(GetKeygenState()->key, nullptr);
+    EXPECT_FALSE(Enabled(wizard.NextButton()));
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return Enabled(wizard.NextButton()); }, kGenerateMs));
+    EXPECT_EQ(LastStartedKeyLength(), 2048);
+    EXPECT_NE(GetKeygenState()->key, nullptr);
+    ASSERT_TRUE(Press(&wizard, wxID_FORWARD));
+    ASSERT_EQ(wizard.CurrentKeygenPage(), wizard.PassphrasePage());
+    ASSERT_TRUE(Press(&wizard, wxID_CANCEL));
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(GetKeygenState()->key, nullptr);
+}
+
 }  // namespace
